The module treats the left and right channel words alike, yet the pairing of each side's field kinds, table rows, colour, radix and format settings is spelled out by hand again in table syncing, the setup sheet, record attachment, the packet start and end answers, and both radix slots. A swapped or forgotten name in one of them compiles silently and shows one channel wrongly. Please restructure these parts so that the pairing is stated once and they all draw on it. Colours, widths, shown flags, packet boundaries, radix counts, lists and stored settings must stay exactly as they are today.

The module deals with two words, left and right, and everything it knows about them comes in pairs. Each side has a value kind and a text kind, a table row for each of those, a colour setting, a radix setting and a format setting. Today no place says that these belong together. `SyncItemTable`, `ShowSetupSheet`, `AttachBusRecord`, `IsPacketStart`, `IsPacketEnd`, `GetDisplayRadix` and `GetRadixKindLists` each restate the part of the pairing that they need.

The risk is in how such a mistake looks. The rows are plain enumerators, the settings are enumerators that convert to `int`, and the kinds are 16-bit integers. If someone writes `RightFormat` where `LeftFormat` belongs in `GetRadixKindLists`, the compiler accepts it and the left channel quietly takes the right channel's base. The two radix slots are the worst case, because they must agree with each other: one announces how many codes each base gets, and the other delivers the codes.

I therefore put the pairing into one small table. A `ChannelWord` holds the two kinds, the two rows and the three settings fields of one side, and `kWords` has one entry for left and one for right. The members are typed as `Row` and `Field` rather than `int`, so a row placed in a settings column of that table does not compile. A left and right swap is still possible there, but it would sit in two adjacent lines that read in parallel, which is much easier to check than seven functions.

The framework already has helpers for grouped radix answers, and I consider `AnswerGroupedDisplayRadix` and `AnswerGroupedRadixKindLists`. They would cover only the two radix slots and leave the colours, rows and packet boundaries as they are. I would also have to confirm how the counting helper treats the override flag when no group has a base, because the extended form has its own rule there. The `GroupedRadix` hook would need a declaration in the class, and I want to keep this inside the one source file. A local table serves all the functions at once.

For `SyncItemTable` the rewrite is a loop over `kWords`. Each pass writes the side's colour into its value row and its text row, and the word length into the value row only. That last detail matters: the present code sets `bits` on `kLeftRow` and `kRightRow` and leaves the text rows alone, so the loop must do the same. The decoder test and the peer tool both call `SyncItemTable` directly, so its name and its effect have to stay put.

The shown flags in `ShowSetupSheet` follow the same pattern. With a word length of 24, `wide` is false, so the value rows get 1 and the text rows get 0, both before and after. With a custom length of 64, `wide` is true and the flags are reversed. The limit stays at 64 with the same comparison, and the block still runs only when the sheet returns 1.

`AttachBusRecord` sets the colour of the value rows but not of the text rows. It is tempting to call `SyncItemTable` there instead, since that would be shorter still. However, it would also write the text rows' colours and the widths at attach time, and that is a visible change in what the host can read from the table. I keep the narrower assignment and only let it take its row and field from `kWords`.

Packet boundaries depend on the format. In format 0 a packet opens with the right word and closes with the left one, while in the other formats it opens with left and closes with right. The present code expresses this through separate lists of kinds. I name the idea with `OpeningWord` and `ClosingWord`, which pick an entry of `kWords` from the format index, so the two answers are visibly opposites of each other.

Two irregularities must survive. An idle mark, `kind::Unknown`, starts a packet in format 0 only, so it gets its own test before the general one. Also, `IsPacketStart` accepts the value and the text form of the opening word, whereas `IsPacketEnd` accepts only the value form. For example, in format 0 the kind `LeftText` does not end a packet today, and it still does not, because the new comparison uses `valueKind` alone. Whether that asymmetry is desirable is a separate question that would change what the list shows, so I leave it.

For the radix slots I want one function that decides which value kind goes to which base, and I call it `ValueKindsByBase`. It reads the radix setting or the format setting of each word, depending on the form, and files the word's value kind under that base if the setting lies from 0 to 3. `GetRadixKindLists` passes the result on to `FillRadixLists`, and `GetDisplayRadix` adds up the sizes. The announced counts and the delivered codes then come from the same decision and cannot drift apart.

A first-form example: `RadixActive` is 1 and both radix settings are 2. The present `GetDisplayRadix` adds 1 to `m_nCount[2]` twice, and the present `GetRadixKindLists` pushes `kind::Left` and then `kind::Right` into the third list. With the new code the group for base 2 holds those two kinds in that order, so the count rises by 2 and the list is the same. This order depends on `kWords` naming left first, which is why a comment there says so. When `RadixActive` is 0, the counts stay untouched and the lists are filled from an empty grouping, as now.

An extended example: `LeftFormat` is 1 and `RightFormat` is 7. The present code first rewrites 7 to 4, which means that the host's own base applies, then sets the override flag and adds 1 to `m_nCount[1]`. The new code corrects the stored value in the same way before grouping, finds only the left kind under base 1, and gives the same flag and count. If both settings are 4, there is nothing under any base, and the flag must keep whatever value the query came in with. I therefore raise it only when a group is not empty, and never write 0 in the extended form.

The correction of stored values stays in `GetDisplayRadix` and does not move into the shared function. `GetRadixKindLists` today ignores a format outside 0 to 3 without writing to the settings, and a shared correction would make it modify the block. In the first form, the new loop may set the flag to 1 again when it is already 1, which has no effect, because the function returns early when the flag is 0.

The existing checks should pass without any adjustment, since no answer changes. If I add tests, I want them to use different values for the two sides, because equal values would hide a swap: distinct colours checked on all four word rows after `SyncItemTable`, different bases for left and right in both radix forms with the counts compared to the list sizes, and the text kinds asked of `IsPacketStart` and `IsPacketEnd` in format 0 and format 1. A query that arrives with its override flag set while both formats are 4 is worth pinning down as well.

@@ -43,6 +43,49 @@
 
 constexpr int kLengths[4] = {16, 20, 24, 32};
 
+// A base setting from 0 to 3 names a display base (binary, decimal,
+// hexadecimal, ASCII); a format setting of 4 leaves the base to the host.
+constexpr int kHostFormat = 4;
+
+// What the module keeps once for each channel: the kinds of its word and their
+// table rows, as a value and as the text of a long word, and the settings that
+// hold its colour and its display bases.
+struct ChannelWord {
+    uint16_t valueKind;
+    uint16_t textKind;
+    Row valueRow;
+    Row textRow;
+    Field colour;
+    Field radix;  // base in the first form of the radix slots
+    Field format; // base in their extended form
+
+    constexpr bool Has(uint16_t k) const { return k == valueKind || k == textKind; }
+};
+
+// Left before right: the order of the kinds within a radix list.
+constexpr ChannelWord kWords[] = {
+    {kind::Left, kind::LeftText, kLeftRow, kLeftTextRow, LeftColor, LeftRadix, LeftFormat},
+    {kind::Right, kind::RightText, kRightRow, kRightTextRow, RightColor, RightRadix, RightFormat},
+};
+
+// The words that open and close a packet: right and left in the I2S format (0),
+// left and right in the others.
+constexpr const ChannelWord& OpeningWord(int format) { return kWords[format == 0 ? 1 : 0]; }
+constexpr const ChannelWord& ClosingWord(int format) { return kWords[format == 0 ? 0 : 1]; }
+
+// The words' value kinds by the base their settings name; a word whose setting
+// names no base stands nowhere. Both radix slots answer from this.
+RadixKindsByBase ValueKindsByBase(const I2sModule& m, bool extended)
+{
+    RadixKindsByBase byBase;
+    for (const ChannelWord& word : kWords) {
+        const int64_t base = m.Setting(extended ? word.format : word.radix);
+        if (base >= 0 && base < kHostFormat)
+            byBase[static_cast<size_t>(base)].push_back(word.valueKind);
+    }
+    return byBase;
+}
+
 int32_t (*g_sheet)(I2sModule&) = nullptr;
 int32_t (*g_dialog)(I2sModule&, int32_t) = nullptr;
 
@@ -75,11 +118,12 @@
 void I2sModule::SyncItemTable()
 {
     PacketItemRecord* items = Items();
-    const uint32_t left = static_cast<uint32_t>(Setting(LeftColor));
-    const uint32_t right = static_cast<uint32_t>(Setting(RightColor));
-    items[kLeftRow].colour = items[kLeftTextRow].colour = left;
-    items[kRightRow].colour = items[kRightTextRow].colour = right;
-    items[kLeftRow].bits = items[kRightRow].bits = DataBits();
+    const int bits = DataBits();
+    for (const ChannelWord& word : kWords) {
+        const uint32_t colour = static_cast<uint32_t>(Setting(word.colour));
+        items[word.valueRow].colour = items[word.textRow].colour = colour;
+        items[word.valueRow].bits = bits;
+    }
 }
 
 int32_t I2sModule::ShowSetupSheet()
@@ -94,8 +138,10 @@
         // colours and widths, and which of the two forms of a word the list shows
         SyncItemTable();
         const bool wide = DataBits() >= 64;
-        Items()[kLeftRow].shown = Items()[kRightRow].shown = wide ? 0 : 1;
-        Items()[kLeftTextRow].shown = Items()[kRightTextRow].shown = wide ? 1 : 0;
+        for (const ChannelWord& word : kWords) {
+            Items()[word.valueRow].shown = wide ? 0 : 1;
+            Items()[word.textRow].shown = wide ? 1 : 0;
+        }
     }
     return result;
 }
@@ -103,8 +149,8 @@
 int32_t I2sModule::AttachBusRecord(CBPOParamters* record)
 {
     BusModule::AttachBusRecord(record);
-    Items()[kLeftRow].colour = static_cast<uint32_t>(Setting(LeftColor));
-    Items()[kRightRow].colour = static_cast<uint32_t>(Setting(RightColor));
+    for (const ChannelWord& word : kWords)
+        Items()[word.valueRow].colour = static_cast<uint32_t>(Setting(word.colour));
     return 0;
 }
 
@@ -128,14 +174,17 @@
 
 BusTruth I2sModule::IsPacketStart(uint16_t k)
 {
-    if (FormatIndex() == 0)
-        return k == kind::Unknown || k == kind::Error || k == kind::Right || k == kind::RightText;
-    return k == kind::Error || k == kind::Left || k == kind::LeftText;
+    const int format = FormatIndex();
+    // An idle mark starts a packet in the I2S format alone.
+    if (k == kind::Unknown)
+        return format == 0;
+    return k == kind::Error || OpeningWord(format).Has(k);
 }
 
 BusTruth I2sModule::IsPacketEnd(uint16_t k)
 {
-    return k == (FormatIndex() == 0 ? kind::Left : kind::Right);
+    // The value form only: a word listed as text ends no packet.
+    return k == ClosingWord(FormatIndex()).valueKind;
 }
 
 BusTruth I2sModule::GetItemDescription(uint16_t k, char* out)
@@ -154,20 +203,20 @@
         if (Setting(RadixActive) != 0 && Setting(RadixActive) != 1)
             SetSetting(RadixActive, 0);
         query->m_bOverride = static_cast<int32_t>(Setting(RadixActive));
-        if (query->m_bOverride)
-            for (int f : {LeftRadix, RightRadix})
-                if (Setting(f) >= 0 && Setting(f) < 4)
-                    query->m_nCount[Setting(f)] += 1;
-        return query;
-    }
-    for (int f : {LeftFormat, RightFormat})
-        if (Setting(f) < 0 || Setting(f) > 4)
-            SetSetting(f, 4);
-    if (Setting(LeftFormat) < 4 || Setting(RightFormat) < 4) {
+        if (!query->m_bOverride)
+            return query;
+    } else {
+        for (const ChannelWord& word : kWords)
+            if (Setting(word.format) < 0 || Setting(word.format) > kHostFormat)
+                SetSetting(word.format, kHostFormat);
+    }
+    // The extended form raises the flag only when a word takes a base.
+    const RadixKindsByBase byBase = ValueKindsByBase(*this, extended);
+    for (size_t base = 0; base < byBase.size(); ++base) {
+        if (byBase[base].empty())
+            continue;
         query->m_bOverride = 1;
-        for (int f : {LeftFormat, RightFormat})
-            if (Setting(f) < 4)
-                query->m_nCount[Setting(f)] += 1;
+        query->m_nCount[base] += static_cast<int32_t>(byBase[base].size());
     }
     return query;
 }
@@ -176,14 +225,9 @@
 {
     if (!lists)
         return lists;
-    const bool active = extended || Setting(RadixActive) == 1;
-    const int64_t left = Setting(extended ? LeftFormat : LeftRadix);
-    const int64_t right = Setting(extended ? RightFormat : RightRadix);
     RadixKindsByBase byBase;
-    if (active && left >= 0 && left < 4)
-        byBase[static_cast<size_t>(left)].push_back(kind::Left);
-    if (active && right >= 0 && right < 4)
-        byBase[static_cast<size_t>(right)].push_back(kind::Right);
+    if (extended || Setting(RadixActive) == 1)
+        byBase = ValueKindsByBase(*this, extended);
     FillRadixLists(*lists, byBase);
     return lists;
 }
